The gift exchange question says a product's stock is 0 or negative, but the question table only tries it at zero. Negative stock needs the same question with 否 as the button Enter presses, so that a regression limited to oversold goods is caught.

The `Gift_ZeroStock` case sets `kc_sl` to 0 for goods 10000002, enters that code in `tzpbh` and then calls `addGift()`. The question it expects names two conditions, a stock of 0 and a negative one, and only the first is ever produced. If the window compared the stock with exactly 0, this case would still pass, while a cashier giving away oversold goods would get no question at all.

I want a second row in the table, `Gift_NegativeStock`, with the same text and the same `Answer::No` default, because the message itself promises the same treatment for both conditions. A separate test function would have to repeat what `expectQuestion` probably already checks for each row. The two rows differ only in the stock figure, so I move the shared preparation into a small helper, `giftWithStock`, which takes the quantity. It can sit next to `giftWindow`, which it calls. The rows' lambdas still capture nothing, since each passes a literal. The quantity goes into the statement as a bound value, which `execSQL` supports through its `SqlParams` argument.

With `giftWithStock(0)` the zero case writes the same 0 to the same rows as the present statement and enters the same code, so its check is unchanged. With `giftWithStock(-3)` the stock is -3 when `addGift()` runs, and the row expects the same question with 否 as the default. Under the present lines no row in this place has a stock below zero. A comparison of `== 0` in the window would therefore pass the first row and fail the second, whereas `<= 0` satisfies both.

I choose -3 because it is clearly below zero and a whole number, so rounding plays no part. The stock has to be set before `addGift()`, because that call is the one move that asks, and the helper keeps this order. The window's own comparison still has to be checked, but the wording of its question suggests that it covers negative stock. The new row's name is distinct and uses only letters and an underscore, so it is safe as part of a GoogleTest name.

@@ -91,6 +91,13 @@
     return g;
 }
 
+// Replaces the ten pieces from SetUp with `quantity` and enters the goods in the gift window, so
+// that addGift() is the only move left.
+void giftWithStock(int quantity) {
+    execSQL("update jxc_kcsp set kc_sl=? where g_sn='10000002'", {quantity});
+    giftWindow()->tzpbh->setText("10000002");
+}
+
 const test::QuestionCase kCases[] = {
     {"Till_ClearAll", "您确定要删除所有信息吗！", Answer::No, [] { tillWithALine(); },
      [] { QTest::keyClick(window<TillWindow>("TF_Posxs")->tbh, Qt::Key_PageDown); }},
@@ -132,11 +139,10 @@
     {"Return_CloseWithLines", "列表中有退货商品，是否退货？", Answer::Yes, [] { returnWithALine(); },
      [] { window<TillReturnWindow>("TF_Posxs_Th")->reject(); }, Answer::Cancel},
     {"Gift_ZeroStock", "该商品库存为0或负数，要继续吗？", Answer::No,
-     [] {
-         // Overrides the ten pieces from SetUp before the gift is added.
-         execSQL("update jxc_kcsp set kc_sl=0 where g_sn='10000002'");
-         giftWindow()->tzpbh->setText("10000002");
-     },
+     [] { giftWithStock(0); },
+     [] { window<GiftExchangeWindow>("TF_Dhzp")->addGift(); }},
+    {"Gift_NegativeStock", "该商品库存为0或负数，要继续吗？", Answer::No,
+     [] { giftWithStock(-3); },
      [] { window<GiftExchangeWindow>("TF_Dhzp")->addGift(); }},
     {"Gift_DeleteLine", "您确定要删除赠品信息吗！", Answer::No,
      [] {
